Past-value counts that make no sense are handled unevenly. `lagsOf` refuses a negative count for a listed column but accepts one meant for every column. `laggedTable` checks the number of inputs but not the sign of a count, and `laggedNames` checks neither. Very large counts can overflow `int` before `laggedTable` compares them with the length of the series. We want `std::invalid_argument` with a fitting message in these cases, including from `laggedNames`, where a list that is too short now gives `std::out_of_range`. Valid lags must give the same rows, headings and messages as today.

The depths of a lagged table travel in `Lags`, a plain struct with a count for Y and an optional list of counts for the inputs. Three functions deal with it: `lagsOf` produces it, while `laggedTable` and `laggedNames` consume it. Each has its own idea of what is acceptable. The rows and the headings are supposed to describe the same columns, so both consumers should refuse a malformed `Lags` in the same way.

In `lagsOf`, the loop over `columnLags` throws when `lag.count` is below 0, and the message quotes the column. The value `everyColumn`, however, goes straight into `Lags lags{everyColumn, {}}`, and when `columnLags` is empty the function returns at once. So `lagsOf(-1, {}, names, 1)` succeeds today and returns a `Lags` whose `y` is -1. The caller learns of the mistake later, if at all.

In `laggedTable`, that value makes `columns` -2 for a series with one input, because `y` also stands for the input when the list is empty. The `columns < 1` test then throws "no past values to use". The exception type is right, but the text describes a request for zero past values, not a negative one. If the negative count sits beside positive ones, it is simply subtracted: `{2, {-1}}` gives a total of 1 although Y alone needs two columns, so the computed width is wrong. After the change, the first case fails in `lagsOf` with a message that contains -1, and the second fails in `laggedTable` with a message that names "X1".

`laggedNames` has no check at all. Its `past` lambda loops from 1 to `count`, so a negative count silently produces no heading. With `{2, {-1}}` and one input it returns `y[t-1]` and `y[t-2]`, as if the input had been given 0. A list that is too long also goes unnoticed: `{1, {1, 1}}` with one input returns `y[t-1]` and `X1[t-1]`, whereas `laggedTable` refuses the same lags for a series with one input. A list that is too short ends in the exception from `at()`, which is `std::out_of_range` and says nothing about lags.

The remaining weakness is arithmetic order in `laggedTable`. It sums the counts into `columns` and computes `lags.deepest() + 1` before it compares anything with `series.observationCount`. Take `{1073741824, {}}` with one input and 10 observations. The sum is 2147483648, one more than a 32-bit `int` can hold. Signed overflow is undefined, and in practice the total usually wraps to a negative number, so the caller would read "no past values to use" after asking for a billion of them. A count equal to the largest `int` overflows in the `+ 1` as well.

I could clamp negative counts to 0, but that would hide a mistake, and `lagsOf` already treats a negative count for a listed column as an error. I could also check only in `lagsOf`, since the command line and the Python binding both get their lags from it. That would leave out code that builds `Lags` directly, as the tests do, and the struct cannot protect itself because its members are public. So the rule belongs in one small helper that both consumers call, with the sign test in a second helper that the loop in `lagsOf` shares. The wording for a listed column then stays exactly as it is.

For the large counts, a wider integer type for the sum would work, but comparing first is simpler. Once every count is known to be at least 0, the total is below 1 exactly when the deepest count is 0. I can therefore test `deepest < 1` for "no past values to use" and `deepest >= series.observationCount` for "the series is shorter than its lags", and only then add anything. The second test is equivalent to the present `first > series.observationCount` but needs no addition. In the example above, 1073741824 is compared with 10 and the caller gets the message about the short series.

The order of these two tests matters for an empty series. With 0 observations and all counts 0, today's code reports that there are no past values, and keeping that test first preserves the message. Likewise, the check on the number of inputs stays ahead of the sign check, so lags with both faults still get the text they get now.

One consequence in `lagsOf` deserves attention. A negative `everyColumn` will be refused even when `columnLags` replaces the count of every column, so that the value never reaches the result. I think that is right, because a negative number has no meaning there and an answer that depends on how complete the list is would be harder to explain. It still has to be checked that no caller uses a negative number as a marker for "not given"; probably none does.

Zero remains valid everywhere it is valid now. A column with 0 past values takes no place in the rows and gets no heading, and `laggedNames` still returns an empty list when all counts are 0. An empty `input` list still means that the inputs follow `y`, so the helper compares sizes only when the list has entries.

Tests should pin down `std::invalid_argument` from `lagsOf` for an `everyColumn` of -1, with and without listed columns, and from both consumers for `{2, {-1}}`. `laggedNames` needs one list that is too short and one that is too long. For the large count, the message should be compared as well as the type, because the type alone would not tell the two refusals apart. A case with a depth one below the number of observations should still yield a single row, which guards the boundary of the rewritten comparison.

@@ -3,6 +3,9 @@
  * The depths come from lagsOf, which gives every column the same one and then replaces those
  * listed. From them laggedTable builds the rows and laggedNames the headings, both in one column
  * order: past Y values, then each input's, newest first.
+ *
+ * Lags is a plain struct that callers may also fill in themselves, so laggedTable and laggedNames
+ * both check it against the number of inputs before they use it.
  */
 #include "dataset/lags.h"
 
@@ -10,6 +13,27 @@
 #include <stdexcept>
 
 namespace morvale {
+
+namespace {
+
+// 0 is a valid count, it leaves the column out; a negative one is a mistake of the caller.
+void requireCount(const std::string& column, int count) {
+    if (count < 0) throw std::invalid_argument("\"" + column + "\" has a negative number of past values");
+}
+
+// Lags that fit a series of inputCount inputs: a count for each of them or no list at all, and no
+// count negative. The inputs are called X1, X2 ... here, as Lags knows no names.
+void requireLagsFor(const Lags& lags, int inputCount) {
+    if (!lags.input.empty() && lags.input.size() != static_cast<std::size_t>(inputCount)) {
+        throw std::invalid_argument("lags given for another number of inputs");
+    }
+    requireCount("y", lags.y);
+    for (std::size_t i = 0; i < lags.input.size(); ++i) {
+        requireCount("X" + std::to_string(i + 1), lags.input[i]);
+    }
+}
+
+}  // namespace
 
 // Inputs count from 1 and the vector from 0; with a list present, a number outside it makes at()
 // throw.
@@ -22,6 +46,11 @@
 }
 
 Lags lagsOf(int everyColumn, std::span<const ColumnLag> columnLags, const ColumnNames& names, int inputCount) {
+    // Refused even if the list replaces it for every column: the answer should not depend on how
+    // complete the list is.
+    if (everyColumn < 0) {
+        throw std::invalid_argument("negative number of past values for every column: " + std::to_string(everyColumn));
+    }
     Lags lags{everyColumn, {}};
     if (columnLags.empty()) return lags;
     // From here on the list is full, so that single entries can be replaced; left empty, the
@@ -41,7 +70,7 @@
         throw std::invalid_argument("\"" + column + "\" is none of the columns: " + known);
     };
     for (const ColumnLag& lag : columnLags) {
-        if (lag.count < 0) throw std::invalid_argument("\"" + lag.column + "\" has a negative number of past values");
+        requireCount(lag.column, lag.count);
         const int column = columnOf(lag.column);
         // Checked by column number, not by text, so "y" and the Y column's own name count as the
         // same column.
@@ -55,16 +84,18 @@
 
 DataTable laggedTable(const DataTable& series, const Lags& lags) {
     const int inputs = series.variableCount;
-    if (!lags.input.empty() && lags.input.size() != static_cast<std::size_t>(inputs)) {
-        throw std::invalid_argument("lags given for another number of inputs");
-    }
+    requireLagsFor(lags, inputs);
+    // Compared before anything is added up, as counts near the largest int would overflow in the
+    // sums below. No count is negative here, so a deepest of 0 means that every count is 0.
+    const int deepest = lags.deepest();
+    if (deepest < 1) throw std::invalid_argument("no past values to use");
+    if (deepest >= series.observationCount) throw std::invalid_argument("the series is shorter than its lags");
+    // Every count is now smaller than the number of observations.
     int columns = lags.y;
     for (int j = 1; j <= inputs; ++j) columns += lags.of(j);
     // The first time with all its past values present. With 2 for Y, 3 for a single input and 10
     // observations, first is 4, leaving 7 rows of 5 columns.
-    const int first = lags.deepest() + 1;
-    if (columns < 1) throw std::invalid_argument("no past values to use");
-    if (first > series.observationCount) throw std::invalid_argument("the series is shorter than its lags");
+    const int first = deepest + 1;
     DataTable table(series.observationCount - first + 1, columns);
     table.observationCount = series.observationCount - first + 1;
     table.variableCount = columns;
@@ -83,6 +114,9 @@
 }
 
 std::vector<std::string> laggedNames(std::span<const std::string> inputNames, int inputCount, const Lags& lags) {
+    // Without this a negative count would pass for 0 and surplus entries of the list would go
+    // unnoticed, giving headings for lags that laggedTable refuses.
+    requireLagsFor(lags, inputCount);
     std::vector<std::string> names;
     const auto past = [&](const std::string& name, int count) {
         for (int k = 1; k <= count; ++k) names.push_back(name + "[t-" + std::to_string(k) + "]");
